The two TCP reconnect tests each spell out the same sequence for bringing the panel's client link up: choose the TCP link, answer the address prompt with the test server's loopback address and port, and press the connect button. The copies have to be kept in step by hand, and they hide what differs between the tests, namely whether reconnecting was switched on. Please state that sequence once and have both tests use it. Every existing check must stay, in its present order, and the comments must still describe how the tests work.

Both TCP tests need a connected client before they can say anything about reconnecting. Today each one does this itself: it sets `radWinSock`, installs a lambda through `setAddressPrompt` that builds the address from `server.serverPort()`, and clicks `btnConnectToServer`. The five lines are identical in the two tests. What separates the tests is the state of the `mnReconnectTcp` action: one triggers it and compares the INI value with "1", the other verifies that it is not checked. That difference is easy to miss beside the repeated setup.

The duplication also carries a small risk. The literal "127.0.0.1" in the prompt has to agree with the `QHostAddress::LocalHost` the server listens on, and the "host:port" form has to be one the link accepts. If either changes, two prompts have to follow. I therefore want one free function in the anonymous namespace, `connectToServer`, which takes the fixture and the server and performs the three steps in the order they have now.

I considered a struct that owns both the fixture and the server, in the manner of `LinkedPanel`. It would suit tests that share more, but here it would force every later mention of `fixture` and `server` through another object, or need reference aliases to avoid that. `accepted()` already takes the server as a parameter, so a function beside it that takes its collaborators the same way fits with less disturbance.

The call to `listen` stays in the tests. It sits inside `QVERIFY`, which records a failure and returns from the function it stands in. Moved into a helper, it would return only from the helper, and the test would carry on with a server that does not listen. The helper therefore has a precondition, which its comment should state: the server must already listen, because `serverPort()` gives 0 until then. Both tests meet it, since each verifies `listen` before it connects.

The lambda captures the server by reference, and in the helper that server is itself a reference parameter. The capture refers to the server object, not to the parameter, so it remains valid after the helper returns. What matters is how long the server lives. In both tests the fixture is declared before the server, so the server is destroyed first and the panel briefly holds a prompt that refers to a destroyed object. That is already so today and is harmless as long as the prompt is not asked during destruction. I will note the lifetime in the comment, so that a later test does not open the prompt after its server has gone.

As an example, suppose the system picks port 40123 for the server. Under the present lines the click asks the prompt, which answers "127.0.0.1:40123", and the panel starts connecting there. With the helper the same click asks an equal lambda and gets the same text. For port 51000 both give "127.0.0.1:51000". The helper returns right after the click, so the first test still waits for `sock->isConnected()` itself, and the second still goes straight to `accepted(server)`. I do not put a wait in the helper, because that would change the second test's sequence.

Some surrounding text and code has to follow. The comment on port 0 speaks of "the address prompt below", which will no longer be below, so it should name the helper instead. The opening comment describes how the TCP tests work and should mention the new step next to `accepted()`. In the second test the local `ui` serves only the radio button and the connect button, so it goes. The first test probably still needs its `ui`, as it goes on to look at the panel after connecting, so I leave that declaration alone.

No new case is needed, since this alters how the tests are written and not what they pin down. The comparison with "1" and the check that the action is unchecked must both still run before the connection is made, because the setting in force when the peer disconnects decides whether a reconnect follows. Keeping those lines in the tests, directly above the call, makes that order plain. The headers already included declare everything the helper uses, so no include changes.

@@ -2,9 +2,9 @@
  * Checks how a monitor panel gets a lost link back: a serial device that vanishes and returns
  * under the same path, and a TCP server that drops its client. The serial tests share LinkedPanel,
  * which writes the INI file before the panel starts, takes the device away with unplug() and
- * returns it with plugIn(). The TCP tests listen on the loopback address inside the test process
- * and pick up the panel's connections with accepted(). Both kinds of recovery have a counterpart
- * in which the link must stay down.
+ * returns it with plugIn(). The TCP tests listen on the loopback address inside the test process,
+ * connect the panel with connectToServer() and pick up its connections with accepted(). Both kinds
+ * of recovery have a counterpart in which the link must stay down.
  */
 #include "IoTimeout.h"
 #include "MonitorFixture.h"
@@ -82,6 +82,19 @@
     if (!server.hasPendingConnections())
         server.waitForNewConnection(ioTimeout);
     return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+}
+
+// Chooses the TCP link of monitor A and connects it to the server, as a user does who types the
+// server's address at the prompt. The server must listen already, since serverPort() is 0 until
+// then. The panel keeps the prompt, which refers to the server, so it must not be asked again once
+// the server is destroyed. Returns while the link may still be connecting.
+void connectToServer(MonitorFixture& fixture, const QTcpServer& server) {
+    Ui::TfrmMonitor& ui = fixture.a();
+    ui.radWinSock->setChecked(true);
+    fixture.panelA.setAddressPrompt([&server](QWidget*) {
+        return std::optional(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+    });
+    ui.btnConnectToServer->click();
 }
 
 } // namespace
@@ -169,18 +182,13 @@
     fixture.init();
     Ui::TfrmMonitor& ui = fixture.a();
     QTcpServer server;
-    // Port 0 lets the system pick a free port; the address prompt below reads it back with
-    // serverPort().
+    // Port 0 lets the system pick a free port; connectToServer() reads it back with serverPort().
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     QAction* choice = fixture.panelA.findChild<QAction*>(QStringLiteral("mnReconnectTcp"));
     choice->trigger();
     QCOMPARE(fixture.ini().readString("comport0", "TCP reconnect"), QByteArray("1"));
 
-    ui.radWinSock->setChecked(true);
-    fixture.panelA.setAddressPrompt([&server](QWidget*) {
-        return std::optional(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
-    });
-    ui.btnConnectToServer->click();
+    connectToServer(fixture, server);
     TcpPortComponent* sock = fixture.panelA.socketPort();
     QTRY_VERIFY_WITH_TIMEOUT(sock->isConnected(), ioTimeout);
     const std::unique_ptr<QTcpSocket> first = accepted(server);
@@ -218,15 +226,10 @@
 void tst_monitorReconnect::tcpReconnectIsOffByDefault() {
     MonitorFixture fixture;
     fixture.init();
-    Ui::TfrmMonitor& ui = fixture.a();
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     QVERIFY(!fixture.panelA.findChild<QAction*>(QStringLiteral("mnReconnectTcp"))->isChecked());
-    ui.radWinSock->setChecked(true);
-    fixture.panelA.setAddressPrompt([&server](QWidget*) {
-        return std::optional(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
-    });
-    ui.btnConnectToServer->click();
+    connectToServer(fixture, server);
     const std::unique_ptr<QTcpSocket> peer = accepted(server);
     QVERIFY(peer);
     peer->disconnectFromHost();
